Several structured-reference cases would pass even if the reference picked the wrong cells. SUM skips text, so a header row or the text column Region can slip into the area unseen, and a #All that is ignored still gives 15. The cases should also pin down how many rows and columns such references cover, and what the header and totals cells hold, so that a wrong area fails.

The cases check structured references through SUM more often than through any other function, and SUM skips text cells. The header cells of both tables are text, and so is the column Region. A reference that takes in a header row or Region by mistake therefore gives the same sum as the right one. The weakness is in the choice of function: the sum says which numbers are covered, but not which area is.

Two cases show it. SUM(Odd[[#All],[Cost '[EUR']]]) expects 15, and so does SUM(Odd[Cost '[EUR']]) just before it, so a resolver that drops #All passes both. With ROWS around the same reference, the right answer is 3 and the resolver that drops #All gives 2, which fails. Likewise SUM(Sales[[Units]:[Unit Price]]) expects 44.5, which is also the sum over all three columns of the data, because Region adds nothing. COLUMNS gives 2 for the right area and 3 for the whole width. COLUMNS(Sales[#Headers]) has the opposite gap: 3 is the width of any full row, so it does not show that the header row is the one chosen. ROWS(Sales[#Headers]) must be 1, and Sales[[#Headers],[Units]] must read the text Units.

I keep every present case, because the sums still catch wrong numbers, and I put the counting cases next to the sums they complete. Changing the table data so that headers count as numbers would be another way, but column names are text by nature, and new data would disturb the expectations that already hold. ROWS and COLUMNS are already used here on the same kinds of reference, so the new cases ask for no new function. The single-cell cases read one header or totals cell directly, which ties #Headers and #Totals to a definite row and column.

Position matters, because CheckFileCases writes case i into row i, and a reference to the current row depends on that. I therefore add the new cases only after SUM(Sales[[Units]:[Unit Price]]) and after the #All case of Odd. Everything ahead of the first place keeps its row. The cases that move down do not name the current row, as far as the neighbouring ones show; any that did would have to stay in the rows of the data. I leave out #Totals on Odd, since none of the cases around it settles what a table without a totals row should give.

CheckFileCases also saves the workbook and compares both the formula text and the cached value, so each new case covers writing as well. Odd[[#Headers],[Cost '[EUR']]] is useful there: the formula must keep its apostrophes, while the cached text must be the plain name Cost [EUR]. The program should already satisfy all of these expectations, so the change makes the checks stricter without asking for different behaviour.

@@ -80,6 +80,24 @@
                                    {"COLUMNS(Sales[#Headers])", "n:3"},
                                    {"SUM(Sales[#Totals])", "n:35"},
                                    {"SUM(Sales[[Units]:[Unit Price]])", "n:44.5"},
+                                   // SUM skips text, so a header row or the column Region taken in by
+                                   // mistake leaves the sums as they are. These cases count the rows and
+                                   // columns of the area, or read one cell of it. Sales has a header row,
+                                   // three data rows and a totals row.
+                                   {"ROWS(Sales[#Headers])", "n:1"},
+                                   {"Sales[[#Headers],[Units]]", "s:Units"},
+                                   {"Sales[[#Headers],[Unit Price]]", "s:Unit Price"},
+                                   {"ROWS(Sales[#Totals])", "n:1"},
+                                   {"COLUMNS(Sales[#Totals])", "n:3"},
+                                   {"Sales[[#Totals],[Region]]", "s:Total"},
+                                   {"Sales[[#Totals],[Units]]", "n:35"},
+                                   {"ROWS(Sales[Units])", "n:3"},
+                                   {"COLUMNS(Sales[Units])", "n:1"},
+                                   {"ROWS(Sales[[Units]:[Unit Price]])", "n:3"},
+                                   {"COLUMNS(Sales[[Units]:[Unit Price]])", "n:2"},
+                                   {"ROWS(Sales[[#Data],[#Totals],[Units]])", "n:4"},
+                                   {"ROWS(Sales[])", "n:3"},
+                                   {"COLUMNS(Sales[])", "n:3"},
                                    {"SUM(Sales[[#Data],[#Totals],[Units]])", "n:70"},
                                    {"ROWS(Sales[[#Headers],[#Data],[Region]])", "n:4"},
                                    {"SUM(Sales[Unit Price])", "n:9.5"},
@@ -92,6 +110,17 @@
                                    {"SUM(Odd['#Id])", "n:3"},
                                    {"SUM(Odd[Cost '[EUR']])", "n:15"},
                                    {"SUM(Odd[[#All],[Cost '[EUR']]])", "n:15"},
+                                   // The sum is 15 with and without #All, because the header is text; the
+                                   // counts tell the two apart. Odd has a header row and two data rows.
+                                   {"ROWS(Odd[[#All],[Cost '[EUR']]])", "n:3"},
+                                   {"ROWS(Odd[Cost '[EUR']])", "n:2"},
+                                   {"COLUMNS(Odd[Cost '[EUR']])", "n:1"},
+                                   {"ROWS(Odd['#Id])", "n:2"},
+                                   {"COLUMNS(Odd['#Id])", "n:1"},
+                                   {"ROWS(Odd[#All])", "n:3"},
+                                   {"COLUMNS(Odd[#All])", "n:2"},
+                                   {"ROWS(Odd[#Data])", "n:2"},
+                                   {"Odd[[#Headers],[Cost '[EUR']]]", "s:Cost [EUR]"},
                                    {"ROWS(Sales[[#Data],[#Totals]])", "n:4"},
                                });
 }
